The settings window edits five machine settings: three axis ratios, the travel delay and the optimisation box. Where its tests check that a refused ОК or the close box leaves memory alone, they look at the X ratio only. A value leaking from another field, or two axes swapped on ОК, could go unnoticed, and wrong calibration moves the machine wrongly. Please cover all five settings for an accepted ОК, a refused ОК, a connection check followed by Отмена, and the close box. Existing checks must stay, and the program itself must not change.

The window edits the whole of `MachineSettings`: `SM_X_ratio`, `SM_Y_ratio`, `SM_Z_ratio`, `SM_delay` and `SM_optim`. The tests that say nothing is stored look at one of them. `theCloseBoxStoresNothing` types `0,02` into `Text1` and then compares `SM_X_ratio` with 0.005. If closing the frame stored the delay, that test would still pass as far as memory is concerned, because the delay is neither edited nor compared.

The refusal test has a subtler weakness. It sets a missing port, fills the one control that its row names, and then clicks ОК. Afterwards it compares the file, `SM_X_ratio` and the port. Apart from the port, every field except the bad one still holds the value that memory already has, so applying those fields by mistake would write the same numbers back.

Take a row that puts `0` into `Text2`. Under the present lines `Text1` still shows the starting ratio, so an ОК that stored X before rejecting Y would write 0.005 over 0.005 and the comparison would succeed. If `Text1` holds `0,02` when ОК is clicked, the same fault leaves 0.02 in memory and the comparison fails. The check therefore needs good but different values around the bad one.

An accepted ОК has a related gap. The test just before the one on the G-code form ends by looking at `Text1` in the reopened window, so it follows the X ratio. The Y and Z ratios both default to 0.005, and as long as they share that value, a swap between the two axes cannot be seen. Three different ratios make such a swap visible.

So I want one fixed set of new values that every one of these tests can type. I choose `0,02` for X, `-0,03` for Y, `0,04` for Z, `1800` for the delay and a ticked optimisation box. Each differs from its default, and the ratios differ from one another. The negative Y is legitimate, because the sign of a ratio sets the direction of the axis, and it also shows whether the sign survives the trip through memory and the file.

The typing goes into a free function, `typeMachineSettings`, beside the other test helpers, and `kTypedSettings` states the same values as numbers right next to it. The alternative is to repeat five `setText` and `setChecked` calls in each test, but then one test could quietly lose a field, which is how the coverage became so narrow. I leave the port, the speed and the G-code form out of this function, because they are not part of `MachineSettings` and some of these tests set the port for their own reasons.

For memory I add `sameSettings`, which compares all five members and logs the actual values when any of them differs. A bare boolean would say only that something is wrong, and the existing `sameMessages` already logs what it found on a mismatch. The ratios go through `qFuzzyCompare`, the usual Qt comparison for doubles. It is unreliable near zero, but none of the ratios involved is zero.

The expected value of an unchanged memory should not be a second copy of the defaults. Each test takes a copy of `machineSettings()` before it does anything that might store values, and compares with that copy later. It has to be a copy, because `machineSettings()` returns a reference to the live object, and a reference would compare the settings with themselves. The existing comparisons with 0.005 stay, since they also pin down the starting value of X.

What the window shows matters as well, because it is filled from memory each time it opens. `machineTexts` collects the texts of `Text1` to `Text4` and the state of the box into one list. A test can take that list on the first opening and expect it again after leaving without ОК. That avoids writing down how a default is formatted. It also gives a simple guard in the Отмена test: the list must differ after the typing, otherwise the test would prove nothing.

For ОК I add a separate test rather than stretch the existing one, whose point is that a ratio typed with a decimal point is kept as typed. The new one expects no message, memory equal to `kTypedSettings`, and the complete file: `SM_X_ratio=0,02`, `SM_Y_ratio=-0,03`, `SM_Z_ratio=0,04`, `SM_delay=1800` and `SM_optim=1`, after the port and the speed. Comparing the complete file also catches a value under the wrong key, or a key too many. The reopened window then has to show the same five values.

Отмена gets a test that runs the connection check first. The check takes the port and the speed from the fields, so it is the moment when an over-eager handler could take the other fields too. I compare memory once after the check and once after Отмена, so a failure tells which of the two buttons leaked. The simulator runs with the `OT` tag and the message is the ordinary "Com-порт открыт", which proves that the check really ran to a good end.

In the refusal test the order of typing is important. `typeMachineSettings` has to run before the row's text goes in, because otherwise it would overwrite a bad ratio with a good one and ОК would be accepted. With the good values first, a row that names the speed list becomes the strictest, as all five machine settings are then new and valid while the speed alone is refused. The program reads the fields in window order and gives no values at all once one of them is bad, so the expectation holds for every such row.

The close box test keeps its shape, but all five settings are typed before the frame closes. It compares memory with the earlier copy and then reopens the window to see the first texts again. Its comment speaks of the edited X ratio alone, so it has to say that all five settings are discarded. The comparison of the file stays, since discarding has to hold there too.

None of this needs anything new from the program, and the helpers use the controls by the names the tests already use. The limit I accept is that a setting added to `MachineSettings` later must be added to the helpers by hand. They sit together in one block, so that is one place to extend, and each of these tests then covers the new setting at once, except the ОК test, whose expected file and window texts are written out in the test itself and must be extended there too.

@@ -95,6 +95,42 @@
     }
   }
   return true;
+}
+
+// What typeMachineSettings types, as memory holds it once it is taken. Every value differs from
+// its default, and the three ratios differ from one another, so a mixed-up axis shows.
+const vexa::link::MachineSettings kTypedSettings{0.02, -0.03, 0.04, 1800, 1};
+
+// Puts the values of kTypedSettings into the open Form4, as a user would write them.
+void typeMachineSettings(Application& app) {
+  app.field("Text1")->setText("0,02");
+  app.field("Text2")->setText("-0,03");
+  app.field("Text3")->setText("0,04");
+  app.field("Text4")->setText("1800");
+  app.control<QCheckBox>("Check1")->setChecked(true);
+}
+
+// What the open Form4 shows for the five machine settings: Text1 to Text4, then "on" or "off" for
+// the optimisation box.
+QStringList machineTexts(Application& app) {
+  QStringList texts;
+  for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) texts << app.field(name)->text();
+  texts << (app.control<QCheckBox>("Check1")->isChecked() ? "on" : "off");
+  return texts;
+}
+
+// Compares all five machine settings and logs the actual ones when any of them differs.
+bool sameSettings(const vexa::link::MachineSettings& actual,
+                  const vexa::link::MachineSettings& expected) {
+  if (qFuzzyCompare(actual.SM_X_ratio, expected.SM_X_ratio) &&
+      qFuzzyCompare(actual.SM_Y_ratio, expected.SM_Y_ratio) &&
+      qFuzzyCompare(actual.SM_Z_ratio, expected.SM_Z_ratio) &&
+      actual.SM_delay == expected.SM_delay && actual.SM_optim == expected.SM_optim) {
+    return true;
+  }
+  qWarning("settings: X %g, Y %g, Z %g, delay %d, optim %d", actual.SM_X_ratio, actual.SM_Y_ratio,
+           actual.SM_Z_ratio, actual.SM_delay, actual.SM_optim);
+  return false;
 }
 
 }  // namespace
@@ -201,6 +237,27 @@
     QCOMPARE(app.field("Text1")->text(), QString("0,01"));
   }
 
+  // All five machine settings change at once, each ratio to a value of its own. OK takes each one
+  // to its own member in memory and its own key in the file, and the reopened window shows them.
+  void okTakesEachMachineSettingToItsOwnPlace() {
+    SimProcess sim({"--tag", "OT"});
+    Application app(Application::iniFor(sim));
+    app.openSettings();
+    typeMachineSettings(app);
+    app.click("Command2");
+
+    QVERIFY(!app.settingsOpen());
+    QVERIFY(app.prompts.messages.empty());
+    QVERIFY(sameSettings(app.window->machineSettings(), kTypedSettings));
+    const std::string expected = "[CNC]\r\ncheck_ver=4\r\nport=" + sim.portPath() +
+                                 "\r\nspeed=9600\r\nSM_X_ratio=0,02\r\nSM_Y_ratio=-0,03\r\n"
+                                 "SM_Z_ratio=0,04\r\nSM_delay=1800\r\nSM_optim=1\r\n";
+    QCOMPARE(QString::fromStdString(app.ini()), QString::fromStdString(expected));
+
+    app.openSettings();
+    QCOMPARE(machineTexts(app), QStringList({"0,02", "-0,03", "0,04", "1800", "on"}));
+  }
+
   // Combo3 starts on "Vexa", and OK with it untouched writes no gcode_dialect key. Choosing index
   // 1 writes "standard". Going back to index 0 afterwards writes "vexa" explicitly rather than
   // removing the key.
@@ -304,6 +361,29 @@
     QCOMPARE(second.receivedCommands(),
              (Commands{"V", "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0"}));
     QCOMPARE(app.ini(), before);
+  }
+
+  // The check takes only the port and the speed from the fields, and Cancel takes nothing. Memory
+  // is compared after each of the two buttons, so a failure tells which one stored a value.
+  void aCheckAndCancelLeaveTheMachineSettingsAlone() {
+    SimProcess sim({"--tag", "OT"});
+    Application app(Application::iniFor(sim));
+    const std::string before = app.ini();
+    const vexa::link::MachineSettings inMemory = app.window->machineSettings();
+    app.openSettings();
+    const QStringList shown = machineTexts(app);
+    typeMachineSettings(app);
+    QVERIFY(machineTexts(app) != shown);
+    app.click("Command1");
+    QVERIFY(sameMessages(app.prompts.messages, {{"Проверка соединения", "Com-порт открыт"}}));
+    QVERIFY(sameSettings(app.window->machineSettings(), inMemory));
+
+    app.click("Command3");
+    QVERIFY(!app.settingsOpen());
+    QVERIFY(sameSettings(app.window->machineSettings(), inMemory));
+    QCOMPARE(app.ini(), before);
+    app.openSettings();
+    QCOMPARE(machineTexts(app), shown);
   }
 
   // Each row gives a control name, the text to put in it and the expected error. Combo1 is the
@@ -335,6 +415,9 @@
     Application app(Application::iniFor(sim));
     const std::string before = app.ini();
     app.openSettings();
+    const vexa::link::MachineSettings inMemory = app.window->machineSettings();
+    // The fields around the bad one hold good new values, so taking any of them would show.
+    typeMachineSettings(app);
     app.setPort("/dev/vexa-no-such-port");
     if (auto* list = app.control<QComboBox>(name.toUtf8().constData())) {
       list->setCurrentText(text);
@@ -347,6 +430,7 @@
     QVERIFY(app.settingsOpen());
     QCOMPARE(app.ini(), before);
     QCOMPARE(app.window->machineSettings().SM_X_ratio, 0.005);
+    QVERIFY(sameSettings(app.window->machineSettings(), inMemory));
     QCOMPARE(app.window->machineLink().portName, sim.portPath());
     QVERIFY(app.window->machineLink().isOpen());  // the port was not touched
   }
@@ -366,18 +450,23 @@
     QVERIFY(sim.receivedCommands().empty());
   }
 
-  // Closing through the MDI frame's close box discards the edited X ratio. Neither the file nor
-  // memory changes.
+  // Closing through the MDI frame's close box discards all five edited machine settings. Neither
+  // the file nor memory changes, and the reopened window shows the first values again.
   void theCloseBoxStoresNothing() {
     SimProcess sim;
     Application app(Application::iniFor(sim));
     const std::string before = app.ini();
+    const vexa::link::MachineSettings inMemory = app.window->machineSettings();
     QWidget* settings = app.openSettings();
-    app.field("Text1")->setText("0,02");
+    const QStringList shown = machineTexts(app);
+    typeMachineSettings(app);
     QVERIFY(qobject_cast<QMdiSubWindow*>(settings->parentWidget())->close());
     QVERIFY(!app.settingsOpen());
     QCOMPARE(app.ini(), before);
     QCOMPARE(app.window->machineSettings().SM_X_ratio, 0.005);
+    QVERIFY(sameSettings(app.window->machineSettings(), inMemory));
+    app.openSettings();
+    QCOMPARE(machineTexts(app), shown);
   }
 
   // singleShot(0) runs the close from the event loop while the check is waiting on the silent
